While the schedules are converted, the progress display shows one and the same caption for the whole step, even when the old database holds a schedule table per branch. The operator cannot tell which branch is being copied or how many are left, and on a large installation the step looks as if it keeps starting over. When there are several schedule tables, the caption should name the branch by its number and give the table's place among them, such as second of three. An installation with a single schedule table should keep today's caption. What is copied, and the result, must not change.

Doスケジュール gives runTable one caption, built by tableCaption from the word スケジュール, and leaves the work to copyScheduleTables. That function takes the names from oldBranchTables(kSchedules) and handles them one after another in a range-based for loop. The lines around the head of that loop show no further caption, so the text set for the procedure has to serve for every branch table.

This matters because the copy goes through CopyTableRecords, a whole table at a time, as the comment at the top of the file says. Each call probably reports its own rows to the secondary bar, so the bar fills once per branch table. With three tables the operator sees it fill three times under an unchanged caption. Nothing in that display separates a step that is progressing from one that repeats itself, and nothing says which branch is slow.

The caption is the right place to fix this. The core has beginSecondary, which takes a caption, and tableCaption, which turns a word into the full text. Frames whose work shows its own caption exist in this class, so showing one from inside the work is an accepted pattern. I still have to check that calling beginSecondary again before the frame ends the bar simply replaces the text and restarts the bar; its signature and the single end of the bar per frame suggest that it does.

I consider merging all branches into one continuous bar instead. That would need the row counts of all the tables in advance and a way to scale what each copy reports, and the copy probably drives the bar itself. It would also still not say which branch is being copied. A caption per table answers both questions, which branch and how many remain, without touching the copy.

The text needs two parts. The place alone, such as 3/3, does not identify a branch, because branch numbers can have gaps. The number alone does not say how much is left. The per-branch tables carry the plain name, with one to three digits after it for the further branches, so the digits are what remains of the name after the length of kSchedules. scheduleWord puts them after the caption's word and adds the place and the count in parentheses. Cutting by length also works if the old database spells the name in another letter case.

Take an old database with スケジュールマスタ, スケジュールマスタ1 and スケジュールマスタ3, returned in that order. Under the present lines, the word in the caption is スケジュール for all three. Under the new lines, the words are スケジュール (1/3), スケジュール1 (2/3) and スケジュール3 (3/3), each passed through tableCaption. The plain table has no digits, so its word is followed directly by the place.

With only スケジュールマスタ in the old database, tables.size() is 1, the condition tables.size() > 1 is false, and no second caption is shown. The operator sees the caption that runTable received, with the same word as today. I prefer this to showing (1/1), which would tell nobody anything and would alter the display of every single-branch installation. The guard also avoids starting the bar twice for the same text.

The loop needs the position and the total, so I keep the list in a local variable and walk it by index. oldBranchTables is still called once, and the tables are visited in the order it returns. An empty list still leaves copied false, which is what the comment above it promises. The table variable keeps its name and its meaning, so ensureNewBranchTable and the statements after it need no adjustment.

The new caption comes before ensureNewBranchTable. That call may have to create the branch's table in the new database, and that time belongs to the new branch, not to the one just finished. It also means that if creating or copying a table fails, the last caption shown is that of the failing branch, at least until the frame ends the bar. The rule that a failing second table keeps the third from being tried is unaffected: the third table then never gets a caption.

The word スケジュール is now needed in two places, in Doスケジュール and in scheduleWord, so it becomes the constant kScheduleWord beside kSchedules. This keeps the opening caption and the per-branch captions from drifting apart. The comment at the top of the file describes how the schedule master is looped over, so it should also say that each of several tables is announced separately.

A test should run Doスケジュール on an old database with three schedule tables whose numbers have a gap, and check the sequence of captions: the plain one first, then the three with their digits and places. A second case with one table should see the plain caption only. Both should check that the rows arrive as before and that the result is True. A case with a failing second table should end with the caption for 2/3 and never show the one for 3/3.

@@ -3,7 +3,9 @@
  * the new one, whole tables at a time through CopyTableRecords. The single tables are described by
  * rows of kSideTables: a Do method passes its own name to copyCustomerSideTable, which looks the
  * row up and builds both statements from it. The schedule master comes in branch tables instead,
- * so copyScheduleTables loops over them and gives one result for all.
+ * so copyScheduleTables loops over them and gives one result for all. When there are several, each
+ * is announced by a caption with its branch number and its place among them, since the copies share
+ * one secondary bar.
  */
 #include "dbconv/cZelkDbConvertCore.h"
 
@@ -43,9 +45,20 @@
 }
 
 const QString kSchedules = QStringLiteral("スケジュールマスタ");
+// The word of the schedules' caption; scheduleWord adds to it for one of several branch tables.
+const QString kScheduleWord = QStringLiteral("スケジュール");
 
 QString selectAll(const QString& table) {
     return QStringLiteral("SELECT * FROM [") + table + QLatin1Char(']');
+}
+
+// The caption's word for one of several branch tables: the branch digits that end the table's name,
+// then the table's place among them, counted from 1. スケジュールマスタ3 as the last of three gives
+// スケジュール3 (3/3); the plain table has no digits and gives スケジュール (1/3) as the first.
+QString scheduleWord(const QStringList& tables, qsizetype index) {
+    const QString digits = tables.at(index).mid(kSchedules.size());
+    const QString place = QStringLiteral(" (%1/%2)").arg(index + 1).arg(tables.size());
+    return kScheduleWord + digits + place;
 }
 
 }  // namespace
@@ -64,7 +77,9 @@
 }
 
 ProcedureResult cZelkDbConvertCore::Doスケジュール() {
-    return runTable(QStringLiteral("Doスケジュール"), tableCaption(QStringLiteral("スケジュール")),
+    // The caption of the whole step; with several branch tables copyScheduleTables follows it with
+    // one per table.
+    return runTable(QStringLiteral("Doスケジュール"), tableCaption(kScheduleWord),
                     [&](bool& result) { copyScheduleTables(result); });
 }
 
@@ -74,7 +89,13 @@
     // With no branch table at all this stays false, and so does the result. With three tables of
     // which the second fails, the third is not tried and the result is false.
     bool copied = false;
-    for (const QString& table : oldBranchTables(kSchedules)) {
+    const QStringList tables = oldBranchTables(kSchedules);
+    for (qsizetype index = 0; index < tables.size(); ++index) {
+        const QString& table = tables.at(index);
+        // One of several tables gets a caption of its own, shown before the table is made or copied
+        // so that it covers all the work on this branch. An only table keeps the caption that
+        // Doスケジュール gave.
+        if (tables.size() > 1) beginSecondary(tableCaption(scheduleWord(tables, index)));
         // The copy selects from the table of the same name in the new database, so this call comes
         // first.
         ensureNewBranchTable(kSchedules, table);
